The alarm clock's tests leave gaps around an alarm that has been moved, carried or loaded. The button rows check the alarm time but not the displayed text, no case rings an alarm set to midnight or one moved while it sounds, and waking is checked only at the clock's first site. Refused records are tried at exactly one day and one byte short, and no loaded alarm is rung. Cover these cases, including the last second of the day as a valid alarm, and keep every present check. Game behaviour must not change.

The behaviour I want to protect is simple to state: whatever alarm the clock currently holds, and wherever the clock currently is, the ring and the waking follow from it. The present tests check most of the single rules, but they seldom combine a changed alarm with the ring that should result from it. This is a gap in the tests, and I have no sign of a fault in the clock itself.

The button rows show the first gap. Each row sets m_dwAlarmTime, presses a button and compares only the number afterwards. For bDown from 900, the present lines check that OnButton returns 1 and that the alarm is 0. They do not look at m_szAlarmText, which is what the player reads. If the text were left stale by one of the two buttons, or built wrongly for midnight, these rows would still pass.

With an expected text in each row, the same press must also give "00:00", and bUp from 23400 must give 24300 together with "06:45". The format follows from the clock's known texts "06:30" and "23:45", which are 24-hour times with two digits on each side. I write the texts as literals in the table. Computing them in the test would repeat the clock's own arithmetic, and the test could then share its mistake.

Midnight deserves a ring of its own, because 0 is the value that a careless condition takes for "no alarm". The buttons can reach it, as three of the rows show, so it is a time a player can really choose. The header promises a ring from just after the alarm time for twenty game minutes, which is 1200 seconds. With the alarm at 0, the update at 0 must therefore be silent, 1 and 1199 must ring, and 1200 must be silent again. I add 86399 as a last silent row, so that the end of the day does not count as close to the next midnight.

Moving the alarm during a ring is the next combination. Take the alarm at 23400 and the time at 23500, so that it rings. After bDown the alarm is 22500 and its ring lasts until just before 23700, so an update at 23500 must still ring and one at 23700 must not. After bUp the alarm is back at 23400, and the same time 23700 rings again. A second bUp gives 24300, which silences 23700 and rings at 24301.

I assert these results only after an update. Whether a press on bUp or bDown stops the sound at once is a detail I have not confirmed, and the header says only that these buttons move the alarm by a quarter hour. An update with the moved alarm has just one correct result either way. For the same reason I leave the journal out of this case: the number of starts and stops could depend on that detail.

Waking needs the same treatment. The clock has no site field of its own, so its place is probably taken from the site of its tick, which follows the player while the clock is carried. If that is so, a clock carried to R4 must wake a sleeper at R4. Once dropped there, it must leave a sleeper at PH5 asleep and still wake one at R4. A clock that kept comparing against its first site would fail this, whereas a test at the first site alone could not tell the difference.

Several sleepers in one test could influence each other through a ring that is still going. The helper WakesSleeperAt therefore first updates the clock at the alarm time itself, which is silent, and then clears m_bWoken and m_wWakeReason. Only after that does it update 100 seconds later. Each answer thus comes from a ring that starts fresh. The test also checks the wake reason 2 once, and finishes with the alarm switched off, when a sleeper at the right site must stay asleep.

On the record side, the present lines try one alarm that is too late, 86400, and one record that is a single byte short. After those two refusals they compare m_dwAlarmTime and m_bAlarmOn with their starting values. The carried flag is not compared at all, although the comment says that nothing changed. A Load that stored the carried flag before refusing would pass.

I move the refusals into a test of their own and compare the whole record of the clock before and after each one. That covers the base fields, both flags and the alarm together, and I keep the two direct field checks because they name the fault more clearly when they fail. A record cut at any length from 0 to 42 bytes must be refused, since the class says it reads the record whole. A loop over these lengths is cheap, and it also covers cuts inside the base and between the fields, which the single case with one byte missing does not.

The upper bound also needs its other side. For 86400 the present lines expect a refusal, and that stays. For 86399, the last second of a day, they expect nothing, so a bound that is one too strict would go unnoticed. The new lines expect Load to return 1 and the alarm to be 86399. At the far end I add 0xFFFFFFFF, which a signed comparison would read as a negative number and accept.

Writing the alarm bytes by hand, as the present lines do with 0x80, 0x51 and 0x01, would become tedious with four different values. RecordWithAlarm takes a real record of the clock, switched on and carried, and overwrites its last four bytes, low byte first. I prefer this to setting m_dwAlarmTime to an impossible value and saving it, because the refusal test then does not depend on what Save does with such a value.

Finally, loading should matter for the ring. The test with flag bytes of 5 now loads into the world's clock, whose two flags are set to 0 beforehand, and expects both of them to read as 1. The loaded alarm is 85500, so 23401, the first ringing second of a new clock's alarm, must be silent and 85501 must ring. This shows that the switch and the time are both in effect after the load. The player is placed at R4 first, because the loaded clock counts as carried and its tick may follow the player.

Everything here stays within the test file. No check is dropped: the late, short and odd-flag cases move into tests with clearer names, and the layout and round-trip checks remain where they are. The rest relies on the fixture, the clock's public fields and handlers that the tests already call. The remaining risk is that an expectation rests on my reading of the header, so I keep to results that its comments or the existing cases imply.

@@ -1,5 +1,6 @@
 // The alarm clock: its ring by the time of day, the face's buttons, waking a sleeper at its
-// site, the face's rate of the game clock, the tick that follows the player and the record.
+// site or where it was carried, the face's rate of the game clock, the tick that follows the
+// player and the record, loaded or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,30 @@
         clock->Update(timeOfDay);
     }
 
+    // Whether the ring wakes a player asleep at the site. The update at the alarm time itself is
+    // silent, so each answer comes from a ring that starts afresh.
+    bool WakesSleeperAt(CSite* site)
+    {
+        g_Self.m_bConscious = 0;
+        At("ZLANDOFNOD", site);
+        Ring(clock->m_dwAlarmTime);
+        g_Self.m_bWoken = 0;
+        g_Self.m_wWakeReason = 0;
+        Ring(clock->m_dwAlarmTime + 100);
+        return g_Self.m_bWoken != 0;
+    }
+    // The record of the clock, switched on and carried, with this alarm in its last four bytes,
+    // low byte first. The alarm need not be one that the clock could hold.
+    std::vector<uint8_t> RecordWithAlarm(uint32_t alarm)
+    {
+        clock->m_bAlarmOn = 1;
+        clock->m_bBeingCarried = 1;
+        std::vector<uint8_t> bytes = Record(*clock);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(alarm >> (8 * i));
+        return bytes;
+    }
+
     RecordingSite* ph5 = nullptr;
     RecordingSite* r4 = nullptr;
     CLocalWav* tick = nullptr;
@@ -126,21 +151,41 @@
     EXPECT_EQ(clock->m_bRinging, 0);
 }
 
+TEST_F(AlarmClockTest, AnAlarmAtMidnightRingsLikeAnyOther)
+{
+    clock->m_bAlarmOn = 1;
+    // 0 is a time of day here and does not mean that no alarm is set.
+    clock->m_dwAlarmTime = 0;
+    struct Row {
+        uint32_t time;
+        int32_t ringing;
+    };
+    // The last second of the day is not near the next midnight: the ring never comes early.
+    for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{1199, 1}, Row{1200, 0}, Row{86399, 0}}) {
+        SCOPED_TRACE(row.time);
+        Ring(row.time);
+        EXPECT_EQ(clock->m_bRinging, row.ringing);
+    }
+}
+
 TEST_F(AlarmClockTest, TheButtonsMoveTheAlarmByQuarterHoursRoundTheDay)
 {
     struct Row {
         const char* button;
         uint32_t before, after;
+        const char* text;
     };
     // A step is 900 seconds. Down from 0 wraps to 86400 - 900 = 85500, but from 500, less than a
     // step, it stops at 0 instead of wrapping. Up from 85500 would reach 86400 and becomes 0.
     for (const Row& row :
-         {Row{"bDown", 0, 85500}, Row{"bDown", 900, 0}, Row{"bDown", 500, 0},
-          Row{"bDown", 1800, 900}, Row{"bUp", 85500, 0}, Row{"bUp", 23400, 24300}}) {
+         {Row{"bDown", 0, 85500, "23:45"}, Row{"bDown", 900, 0, "00:00"},
+          Row{"bDown", 500, 0, "00:00"}, Row{"bDown", 1800, 900, "00:15"},
+          Row{"bUp", 85500, 0, "00:00"}, Row{"bUp", 23400, 24300, "06:45"}}) {
         SCOPED_TRACE(std::string(row.button) + " " + std::to_string(row.before));
         clock->m_dwAlarmTime = row.before;
         EXPECT_EQ(clock->OnButton(row.button), 1u);
         EXPECT_EQ(clock->m_dwAlarmTime, row.after);
+        EXPECT_STREQ(clock->m_szAlarmText, row.text);
     }
     clock->m_dwAlarmTime = 0;
     clock->OnButton("bDown");
@@ -161,6 +206,31 @@
     EXPECT_EQ(JournalOf("ring"), (std::vector<std::string>{"ring StopById(5000)"}));
 }
 
+TEST_F(AlarmClockTest, AnAlarmMovedWhileItRingsRingsByItsNewTime)
+{
+    clock->m_bAlarmOn = 1;
+    Ring(23500);
+    ASSERT_EQ(clock->m_bRinging, 1);
+
+    // Down to 22500: its ring lasts until 22500 + 1200 = 23700, so 23500 is still within it.
+    clock->OnButton("bDown");
+    Ring(23500);
+    EXPECT_EQ(clock->m_bRinging, 1);
+    Ring(23700);
+    EXPECT_EQ(clock->m_bRinging, 0);
+
+    // Back up to 23400 the same time rings, and up once more to 24300 it is before the alarm.
+    clock->OnButton("bUp");
+    Ring(23700);
+    EXPECT_EQ(clock->m_bRinging, 1);
+    clock->OnButton("bUp");
+    Ring(23700);
+    EXPECT_EQ(clock->m_bRinging, 0);
+    EXPECT_STREQ(clock->m_szVariant, "OFF");
+    Ring(24301);
+    EXPECT_EQ(clock->m_bRinging, 1);
+}
+
 TEST_F(AlarmClockTest, ASleeperIsWokenOnlyAtTheClocksSite)
 {
     clock->m_bAlarmOn = 1;
@@ -178,6 +248,24 @@
     Ring(23600);
     EXPECT_EQ(g_Self.m_bWoken, 1u);
     EXPECT_EQ(g_Self.m_wWakeReason, 2);
+}
+
+TEST_F(AlarmClockTest, ItWakesASleeperWhereItWasCarried)
+{
+    clock->m_bAlarmOn = 1;
+    clock->OnPickUp();
+    At("R4_L", r4);
+    clock->Refresh();
+    EXPECT_TRUE(WakesSleeperAt(r4));
+    EXPECT_EQ(g_Self.m_wWakeReason, 2);
+
+    // Dropped at R4 it belongs there, and no longer to PH5 where it began.
+    At("R4_L", r4);
+    clock->OnDrop("dropzone1");
+    EXPECT_FALSE(WakesSleeperAt(ph5));
+    EXPECT_TRUE(WakesSleeperAt(r4));
+    clock->m_bAlarmOn = 0;
+    EXPECT_FALSE(WakesSleeperAt(r4));
 }
 
 TEST_F(AlarmClockTest, TheFaceSlowsTheClockUntilThePlayerLeavesItAnyWay)
@@ -264,28 +352,58 @@
     ASSERT_EQ(fresh.Load(in), 1u);
     EXPECT_STREQ(fresh.m_szAlarmText, "23:45");
     EXPECT_EQ(Record(fresh), bytes);
-
-    // A day or more, or short: refused, nothing changed. Nonzero flags read as 1.
-    std::vector<uint8_t> late = bytes;
-    // 86400 is 0x15180, stored low byte first. The fourth byte is already 0, as 85500 also fits in
-    // three.
-    late[39] = 0x80;
-    late[40] = 0x51;
-    late[41] = 0x01;  // 86400
+}
+
+TEST_F(AlarmClockTest, ARefusedRecordChangesNothing)
+{
     CAlarmClock other("alarm", 274, "xclock", tick);
-    plat::ByteReader lateIn(late.data(), late.size());
-    EXPECT_EQ(other.Load(lateIn), 0u);
-    // The last byte of the alarm is missing. The flags come before it and are readable, yet they
-    // must not be kept from a refused record.
-    plat::ByteReader shortIn(bytes.data(), bytes.size() - 1);
-    EXPECT_EQ(other.Load(shortIn), 0u);
-    EXPECT_EQ(other.m_dwAlarmTime, 23400u);
-    EXPECT_EQ(other.m_bAlarmOn, 0);
-    std::vector<uint8_t> odd = bytes;
+    const std::vector<uint8_t> before = Record(other);
+    const auto refuses = [&](const std::vector<uint8_t>& bytes, size_t size) {
+        plat::ByteReader in(bytes.data(), size);
+        EXPECT_EQ(other.Load(in), 0u);
+        EXPECT_EQ(other.m_dwAlarmTime, 23400u);
+        EXPECT_EQ(other.m_bAlarmOn, 0);
+        EXPECT_EQ(Record(other), before);
+    };
+    // A day or more.
+    for (uint32_t alarm : {86400u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(alarm);
+        const std::vector<uint8_t> late = RecordWithAlarm(alarm);
+        refuses(late, late.size());
+    }
+    // Every length from 0 to 42. From 35 on a flag is there to read, yet it must not be kept.
+    const std::vector<uint8_t> whole = RecordWithAlarm(85500);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        refuses(whole, size);
+    }
+}
+
+TEST_F(AlarmClockTest, ALoadedAlarmRingsAtItsRecordedTime)
+{
+    // The last second of the day is still a time of day.
+    CAlarmClock other("alarm", 274, "xclock", tick);
+    const std::vector<uint8_t> last = RecordWithAlarm(86399);
+    plat::ByteReader lastIn(last.data(), last.size());
+    ASSERT_EQ(other.Load(lastIn), 1u);
+    EXPECT_EQ(other.m_dwAlarmTime, 86399u);
+
+    // Nonzero flags read as 1.
+    std::vector<uint8_t> odd = RecordWithAlarm(85500);
     odd[31] = 5;
+    odd[35] = 5;
+    At("R4_L", r4);
+    clock->m_bAlarmOn = 0;
+    clock->m_bBeingCarried = 0;
     plat::ByteReader oddIn(odd.data(), odd.size());
-    ASSERT_EQ(other.Load(oddIn), 1u);
-    EXPECT_EQ(other.m_bAlarmOn, 1);
+    ASSERT_EQ(clock->Load(oddIn), 1u);
+    EXPECT_EQ(clock->m_bAlarmOn, 1);
+    EXPECT_EQ(clock->m_bBeingCarried, 1);
+    // 23401 would ring the 06:30 that the clock held before the load.
+    Ring(23401);
+    EXPECT_EQ(clock->m_bRinging, 0);
+    Ring(85501);
+    EXPECT_EQ(clock->m_bRinging, 1);
 }
 
 }  // namespace
